The layout of a report row is spread over the code that writes it. The TAB counts, the number forms and the order of the values sit inside a chain of calls. The size of the row buffer rests on a separate, hand-kept count of ten numbers and a cap of three TABs. Anyone who changes a column has to keep these in step by hand, and a mistake can overrun the buffer. Please have the row's number columns described in one place, with the buffer size following from that description. The report itself must stay byte for byte the same.

`PutRow` currently holds the layout of a row in two different shapes. The first four numbers are written by separate `PutPlainDouble` calls, each but the first with its own literal TAB count, and the next six go through a loop over a braced list that always uses two TABs and `PutThreeDecimals`. To learn what the fifth column is, I have to read past four statements and then count into the list. The comment above the function repeats the order in words, so it is one more thing that can go stale.

The more serious weakness is `kRowRoom`. It is `10 * (kNumberTextRoom + 3) + 32`, where the 10 is the number of numeric columns and the 3 is the largest TAB count used in `PutRow`. Neither figure is tied to the code that it describes. The size is sufficient today, but only because somebody counted correctly. The number writers receive no end pointer, so they cannot notice a buffer that is too short. Only the final `std::to_chars` call is bounded by `row + kRowRoom`.

With `kNumberTextRoom` at 400, the present constant comes to 4062 characters. Suppose someone appends an eleventh value to the braced list and forgets the 10. Eleven number texts may then claim 4400 characters, and the code still compiles without complaint. Ordinary values are short, so the mistake would probably go unnoticed until a very large number arrived. I want the size to come from the columns themselves, so that this kind of mistake has no place to happen.

I therefore describe the numbers in a `constexpr` array, `kNumberColumns`. Each entry holds the TABs before the number, the function that writes it and a small function that fetches its value. `CountRowRoom` walks the same array at compile time and adds the TABs and `kNumberTextRoom` for each entry, plus the room for the category. For the present ten columns that is 18 TABs, 4000 characters of number text and 8 characters for the category with its TABs, which makes 4026. This is slightly less than 4062, but it is an exact upper bound under the contract of the number writers.

A smaller step would be to name the 10 and the 3 as constants, or to assert on them. That would document the dependency without removing it, because the calls in `PutRow` would still be free to disagree with the names. Growing a `std::string` for each row would remove the fixed size altogether. However, it would give up the reused stack buffer, which is a deliberate choice here and works well when a block has many points. The table keeps that buffer and changes only how its contents and its size are specified.

The value functions are captureless lambdas, which convert to function pointers in constant expressions from C++17 on. The file already relies on `std::string_view`, so that language level is in place. The coefficients are stored as `float`, and their lambdas need an explicit `-> double` because the conversion to the pointer type requires the exact return type. This is the same widening that the `static_cast<double>` calls do now. Each value costs two indirect calls at most, which should be small beside formatting a number.

The height still to gain is the one column that is more than a plain lookup. It subtracts the height at the row's point from the height at index `deltaHeights.size()`, which belongs to the end point because there is one segment fewer than there are points. I keep that expression as it is and move its explanation next to its entry. The lambdas need the block, the ratings and the point together, so I group these three in `RowSource`, and `WriteBlockSection` builds one for each row.

The category stays outside the table. It is an integer written by `std::to_chars`, and forcing it through a number writer that takes a `double` would only disguise it. Its two TABs become `kTabsBeforeCategory`, which both `PutRow` and `CountRowRoom` use. The categories are `std::int16_t`, so the longest text is `-32768` with six characters. `digits10 + 2` gives exactly that, and real categories from 0 to 6 need a single character.

As an example, take a first point with distance 0, segment length 1.5, height still to gain 300 and height change 100. The present lines write `0`, three TABs, `1.5`, two TABs, `300`, one TAB, `100`, and then two TABs before each following number. The new loop starts with an entry of zero TABs, so nothing precedes the `0`, and the entries after it have TAB counts 3, 2 and 1. A segment grade of 5 then appears as `5.000` in both versions. With a comma as the separator, the same values give `1,5` and `5,000` in both as well.

A test should compare a whole row byte for byte, with a different value in each numeric column, because two swapped entries would otherwise be easy to miss. The steepness, surface and gain coefficients deserve the most care, since the row places the surface score between the other two. A second case should put very large magnitudes in the columns with three decimals, since these produce the longest texts and come closest to the calculated bound. Nothing changes for callers, because `WriteBlockSection` keeps its signature and still passes one view per row to the sink.

@@ -1,11 +1,15 @@
 /*
  * Writes the report section of one rated block into a line sink. Each segment's row is built in
- * one stack buffer that is reused from row to row and passed on as a view. The section then ends
+ * one stack buffer that is reused from row to row and passed on as a view; a table of columns says
+ * which numbers the row holds, and the buffer's size follows from it. The section then ends
  * with the recommended point's score, category and factor formula, followed by two empty lines.
  */
 #include "engine/report_writer.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,8 +18,55 @@
 namespace passcat {
 namespace {
 
-// Room for a row: ten number texts, the TABs and the category.
-constexpr std::size_t kRowRoom = 10 * (kNumberTextRoom + 3) + 32;
+// What the numbers of one row are taken from.
+struct RowSource {
+    const ObstacleBlock& block;
+    const PointRatings& ratings;
+    std::size_t point; // also the index of the segment that starts there
+};
+
+// One number of the row: the TABs that put it under its header label, its form and its value.
+struct NumberColumn {
+    int tabsBefore;
+    char* (*put)(char* out, double value, char decimalSeparator);
+    double (*value)(const RowSource& from);
+};
+
+// The numbers of a row from left to right; the category follows them.
+constexpr NumberColumn kNumberColumns[] = {
+    {0, PutPlainDouble, [](const RowSource& from) { return from.block.distances[from.point]; }},
+    {3, PutPlainDouble, [](const RowSource& from) { return from.ratings.series.deltaDistances[from.point]; }},
+    // The height still to gain: the index after the last segment is that of the end point.
+    {2, PutPlainDouble,
+     [](const RowSource& from) {
+         const auto& h = from.block.heights;
+         return h[from.ratings.series.deltaHeights.size()] - h[from.point];
+     }},
+    {1, PutPlainDouble, [](const RowSource& from) { return from.ratings.series.deltaHeights[from.point]; }},
+    {2, PutThreeDecimals, [](const RowSource& from) { return from.ratings.series.segmentGrades[from.point]; }},
+    {2, PutThreeDecimals, [](const RowSource& from) { return from.ratings.series.remainingGrades[from.point]; }},
+    {2, PutThreeDecimals,
+     [](const RowSource& from) -> double { return from.ratings.scores.steepnessCoefs[from.point]; }},
+    {2, PutThreeDecimals,
+     [](const RowSource& from) -> double { return from.ratings.scores.surfaceScores[from.point]; }},
+    {2, PutThreeDecimals, [](const RowSource& from) -> double { return from.ratings.scores.gainCoefs[from.point]; }},
+    {2, PutThreeDecimals, [](const RowSource& from) -> double { return from.ratings.scores.pointScores[from.point]; }},
+};
+
+constexpr int kTabsBeforeCategory = 2;
+// Every digit of a 16-bit category and its sign.
+constexpr std::size_t kCategoryRoom = std::numeric_limits<std::int16_t>::digits10 + 2;
+
+// Room for the longest row that the columns and the category can make.
+constexpr std::size_t CountRowRoom()
+{
+    std::size_t room = static_cast<std::size_t>(kTabsBeforeCategory) + kCategoryRoom;
+    for (const NumberColumn& column : kNumberColumns)
+        room += static_cast<std::size_t>(column.tabsBefore) + kNumberTextRoom;
+    return room;
+}
+
+constexpr std::size_t kRowRoom = CountRowRoom();
 
 // Returns the position after the TABs; the caller must leave room for them in the buffer.
 char* PutTabs(char* out, int count)
@@ -25,28 +76,16 @@
     return out;
 }
 
-// The row of point i: distance, segment length, height still to gain, height change,
-// the grades, the four coefficients and the category, in their columns.
-std::string_view PutRow(char (&row)[kRowRoom], const ObstacleBlock& block, const PointRatings& e, std::size_t i,
-                        char sep)
+// The row of one point: the numbers of kNumberColumns in their order, then the category.
+std::string_view PutRow(char (&row)[kRowRoom], const RowSource& from, char sep)
 {
-    const auto& h = block.heights;
-    const std::size_t segments = e.series.deltaHeights.size();
-    // Each Put call returns the end of what it wrote, so the calls chain; the TAB counts before
-    // each value put it under its header label.
-    char* o = PutPlainDouble(row, block.distances[i], sep);
-    o = PutPlainDouble(PutTabs(o, 3), e.series.deltaDistances[i], sep);
-    // h[segments] is the end point's height, so this is the height still to gain from point i.
-    o = PutPlainDouble(PutTabs(o, 2), h[segments] - h[i], sep);
-    o = PutPlainDouble(PutTabs(o, 1), e.series.deltaHeights[i], sep);
-    for (const double value : {e.series.segmentGrades[i], e.series.remainingGrades[i],
-                               static_cast<double>(e.scores.steepnessCoefs[i]),
-                               static_cast<double>(e.scores.surfaceScores[i]),
-                               static_cast<double>(e.scores.gainCoefs[i]),
-                               static_cast<double>(e.scores.pointScores[i])})
-        o = PutThreeDecimals(PutTabs(o, 2), value, sep);
+    // Each put call returns the end of what it wrote, which is where the next column starts.
+    char* o = row;
+    for (const NumberColumn& column : kNumberColumns)
+        o = column.put(PutTabs(o, column.tabsBefore), column.value(from), sep);
     // to_chars is bounded by the end of the buffer, and its ptr marks where the row ends.
-    o = std::to_chars(PutTabs(o, 2), row + kRowRoom, e.recommendation.pointCategories[i]).ptr;
+    o = std::to_chars(PutTabs(o, kTabsBeforeCategory), row + kRowRoom,
+                      from.ratings.recommendation.pointCategories[from.point]).ptr;
     return {row, static_cast<std::size_t>(o - row)};
 }
 
@@ -61,7 +100,7 @@
 
     char row[kRowRoom];
     for (std::size_t i = 0; i < e.series.deltaHeights.size(); ++i)
-        result.writeLine(PutRow(row, block, e, i, sep));
+        result.writeLine(PutRow(row, RowSource{block, e, i}, sep));
 
     const std::size_t r = e.recommendation.recommendedPoint;
     result.writeLine(labels.recommended);
